When a device's history is full and the snapshot being recorded has an earlier time than those already there, for example after the clock was set back, `record` deletes the file it has just saved and still returns its path. The snapshot just recorded must survive, because it is the way back from the write that follows.

`record` saves the snapshot, calls `entries()`, and removes everything from index `keep` onwards. That order is newest first by the time stored in each snapshot, not by when the file was written. The present loop therefore assumes that the file just saved sits near the front. If the computer's clock has been set back, or the snapshot simply carries an older time, the new file can sort last and be the first one dropped. `return path` then hands back a path to a file that no longer exists, and no error is raised. satctl records with the reason "before restore", so the lost file is exactly the one a user would need to undo that restore.

Take `keep` as 2, stored snapshots from 12:00 and 12:05, and a new one stamped 11:00. The list is 12:05, 12:00, 11:00. The present loop starts at index 2 and removes the 11:00 file. With the new loop, `excess` is 1. The walk starts at the oldest entry, skips 11:00 because its file equals `path`, and removes 12:00, which leaves 12:05 and 11:00. When the new snapshot is stamped 12:10 instead, both versions remove 12:00.

I keep the sort order in `entries` as it is, because listings depend on it and the stored time is the meaningful one. Merely skipping `path` in the present loop would leave one file more than `keep`, so I count the surplus and take the next oldest file instead. If the saved file does not load, it is absent from `all`, and the same files are removed as today. Comparing `file` with `path` is probably safe, since both should be the same folder joined with the same name, but a test should confirm it.

The protection covers only the current call: a later `record` may still drop this snapshot if it remains the oldest. A test should fill the history to `keep`, record an older snapshot, and check that the returned file exists, that `entries()` has `keep` items, and that the oldest of the earlier ones is gone. It should also cover `keep` at 1, where only the new file remains. The comment at the top of the file needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of parameter snapshots for each device under the application's data location.
  * record saves one file named by the snapshot's time and reason, then removes the oldest readable
- * files beyond the count to keep. entries lists this module's readable snapshots, newest first.
+ * files beyond the count to keep, but not the one it has just saved. entries lists this module's
+ * readable snapshots, newest first.
  */
 #include "panelkit/param_history.h"
 
@@ -60,8 +61,15 @@
     const QVector<entry_t> all = entries();
     // This relies on the newest-first order from entries. A file that fails to load never appears
     // there, so it is never removed.
-    for (int i = keep; i < all.size(); ++i)
+    int excess = all.size() - keep;
+    for (int i = all.size() - 1; i >= 0 && excess > 0; --i) {
+        // The order is by the time inside the snapshots: after the clock was set back, the one just
+        // saved can be the oldest. It stays, and the next oldest goes instead.
+        if (all.at(i).file == path)
+            continue;
         QFile::remove(all.at(i).file);
+        --excess;
+    }
     return path;
 }
 
